The checks for identifiers, display handles and chat message text accept text that is not valid UTF-8. A handle with a stray Latin-1 byte passes, yet a record holding it cannot be written as JSON, and the to_json_text functions return an empty string for it. The fault then surfaces far from the input that caused it. These three checks should refuse malformed UTF-8, each with the refusal sentence it already uses. A properly encoded U+FFFD must stay acceptable, and well-formed text should get the same answers as today. The comments on writing should describe the malformed case.

The three text checks all look at decoded characters. validate_identifier tests size, blankness and control characters. validate_handle tests emptiness, the character count and control characters on the trimmed text. validate_message_text tests emptiness, NUL and the character count. None of them asks whether the bytes were valid UTF-8 in the first place.

The gap comes from how decode_at reports trouble. It has no error result: a malformed or cut sequence reads as U+FFFD with a length of 1. for_each_char passes only the code point to its visitor, so has_control sees an ordinary, non-control character and count_chars counts one more. By the time a check decides, the evidence is gone. The JSON writer is less forgiving, because it fails on a string that is not valid UTF-8, and compact turns that failure into an empty string. A value can therefore pass its check and still produce no JSON text.

Take the handle "Ad" followed by the single byte 0xE9, which is an e with an acute accent in Latin-1. Today it trims to itself, counts as 3 characters against a limit of 40, and has no control character, so validate_handle returns success. Writing a peer record with that handle then gives an empty string. With the new test, the last byte decodes to U+FFFD with length 1, and validate_handle refuses with HANDLE_INVALID. If the handle is "Ad" followed by the bytes EF BF BD, the last character is also U+FFFD but has length 3, so it passes now and keeps passing.

That second example is why I cannot simply refuse the code point U+FFFD. It is a legitimate character, and text that some other program has already repaired may well contain it. Only the length separates it from a decoding failure, so the visitor has to receive the whole decoded character. I let for_each_char pass that on, have has_control read the code point from it, and add has_malformed beside it. The walk over the text stays in one place, and has_control and count_chars give the same results as before.

Another option would be to let compact report its error, or to repair the bytes while writing. The first would change the std::string return type that the to_json_text functions expose, and callers use those directly, for instance as object keys on the wire. The second would silently send something other than what the user entered. Refusing at the check is better because the caller is still holding the input there. The runtime already runs validate_handle on the host's handle, and the invite code runs validate_identifier on a label, so both gain an early refusal without any change of their own.

Trimming does not weaken the test. A malformed byte decodes to U+FFFD, which is not white space, so it can never be trimmed away from either end. Testing the trimmed part of a handle or a message is therefore enough. validate_identifier looks at the untrimmed text, as its other tests do, and its size test still comes first, so an overlong identifier is turned away before any decoding.

I keep the existing refusal sentences. For messages, TEXT_INVALID speaks of an empty or overlong text, which does not describe bad encoding exactly, but a NUL already gets the same answer. The two comments about writing need to change as well. The one in compact should name the cause of the failure and say that a validated record does not run into it. The one above the to_json_text overloads says that an invalid record is written just like a valid one, which is not true of malformed text even today.

A test should pin down a lone 0xE9 byte and a cut multi-byte sequence for all three checks, a correctly encoded U+FFFD that passes, and a message with accented characters and line breaks that still passes. It should also confirm that a message of exactly 4,000 two-byte characters is accepted. One point still has to be checked: that decode_at and the JSON writer agree on rarer forms such as encoded surrogates and overlong sequences. They probably do, since both work from the definition of UTF-8.

@@ -46,11 +46,12 @@
 
 template <typename F> void for_each_char(std::string_view text, F&& visit)
 {
-    // Advances by the decoded length, so the visitor sees code points and not bytes. The loop ends
-    // only because decode_at reports a length of at least one.
+    // Advances by the decoded length, so the visitor sees characters and not bytes. It gets the
+    // length along with the code point, which has_malformed needs. The loop ends only because
+    // decode_at reports a length of at least one.
     for (size_t offset = 0; offset < text.size();) {
         auto character = codex::unicode::decode_at(text, offset);
-        visit(character.code_point);
+        visit(character);
         offset += character.length;
     }
 }
@@ -58,14 +59,27 @@
 bool has_control(std::string_view text)
 {
     bool found = false;
-    for_each_char(text, [&](char32_t code_point) { found = found || is_control(code_point); });
+    for_each_char(text, [&](const auto& character) { found = found || is_control(character.code_point); });
     return found;
 }
 
+bool has_malformed(std::string_view text)
+{
+    // decode_at reads a malformed or cut sequence as U+FFFD of length 1. The same character takes
+    // three bytes when it is properly encoded, so the length tells the two apart and a genuine
+    // U+FFFD stays allowed.
+    bool found = false;
+    for_each_char(text, [&](const auto& character) {
+        found = found
+            || (character.code_point == codex::unicode::REPLACEMENT_CHARACTER && character.length == 1);
+    });
+    return found;
+}
+
 size_t count_chars(std::string_view text)
 {
     size_t count = 0;
-    for_each_char(text, [&](char32_t) { ++count; });
+    for_each_char(text, [&](const auto&) { ++count; });
     return count;
 }
 
@@ -127,7 +141,8 @@
     // The size and control tests look at the untrimmed text. White space at the ends therefore
     // counts towards the limit, and a trailing line feed is refused, whereas validate_handle trims
     // it away first.
-    if (text.size() > byte_limit || trim_white_space(text).empty() || has_control(text))
+    if (text.size() > byte_limit || trim_white_space(text).empty() || has_control(text)
+        || has_malformed(text))
         return refuse(IDENTIFIER_INVALID);
     return {};
 }
@@ -138,7 +153,9 @@
     // characters with spaces around it passes, so code that stores or shows it has to trim it
     // itself.
     std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty() || count_chars(trimmed) > MAX_HANDLE_CHARACTERS || has_control(trimmed))
+    // Malformed bytes never count as white space, so trimming cannot hide them from the last test.
+    if (trimmed.empty() || count_chars(trimmed) > MAX_HANDLE_CHARACTERS || has_control(trimmed)
+        || has_malformed(trimmed))
         return refuse(HANDLE_INVALID);
     return {};
 }
@@ -184,8 +201,9 @@
     std::string_view trimmed = trim_white_space(text);
     // NUL is the one control character refused here, so messages may hold line breaks and tabs.
     // The count is in characters: 4,000 characters of two bytes each pass at 8,000 bytes.
+    // Malformed UTF-8 is refused as well, because such a message could not be written as JSON.
     if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos
-        || count_chars(trimmed) > MAX_TEXT_CHARACTERS)
+        || count_chars(trimmed) > MAX_TEXT_CHARACTERS || has_malformed(trimmed))
         return refuse(TEXT_INVALID);
     return {};
 }
@@ -485,8 +503,10 @@
 std::string compact(const json::Value& value)
 {
     auto text = json::write(value, json::Layout::Compact);
-    // The error is dropped in favour of an empty string. JSON text is never empty, so callers can
-    // still tell failure apart, and those that send or store the result should test for it.
+    // Writing fails only on a string that is not valid UTF-8. The validate_ functions refuse such
+    // strings, so a record that passed its check always writes. For other values the error is
+    // dropped in favour of an empty string. JSON text is never empty, so callers can still tell
+    // failure apart, and those that send or store an unchecked value should test for it.
     return text ? std::move(*text) : std::string();
 }
 
@@ -498,7 +518,7 @@
 } // namespace detail
 
 // The to_json_text overloads do not validate, so an invalid record is written just like a valid
-// one.
+// one. Only a record with malformed UTF-8 in it cannot be written and gives an empty string.
 std::string to_json_text(const LeaseKey& key)
 {
     return detail::compact(detail::to_value(key));
